The key display that slides in after a pick-up shows three slots, filled or empty, and nothing else. A player who picks up a first key is never told there what the keys are for or how many are still missing, although three of them open the treasure room. Show a short caption with the key panel that says how many keys are left to the treasure, and make it stand out once all three slots are filled. It must slide in and out with the panel, always agree with the slots, and take no taps.

The key display is built by AddKeyDisplay: a stretched "KeyDisplay" element carries the game::KeyHolder, a panel slides in from the right edge, and three slot images are handed to the holder as key1, key2 and key3. KeyHolder paints each slot with one of two pictures, key for a filled slot and keyShadow for an empty one. That is everything the player gets. With one key held, the panel shows one gold key and two shadows, and no words.

The goal behind those slots exists in the program. Game_scneManager::kMaxKeys is 3, and its comment says that the treasure room opens at that number. The display is the natural place to say so, because it appears just when a key has been picked up. So I want a caption on the panel that counts down to the treasure and changes its look when the set is complete.

The first question is where the count comes from. KeyHolder shows either the saved key count or the saved count plus this attempt's keys, and it does not publish the number it last used. Reading saved progress again from here would mean repeating that choice, and the caption could then disagree with the slots. The slots themselves already hold the answer: a slot is filled exactly when its sprite is the same shared texture as the holder's key. I therefore count the slots whose sprite equals key, which makes the words follow whatever the player actually sees.

A small component, KeyGoal, does the counting in LateUpdate. The frame loop gives every component its Update before the late calls, so a slot filled during Update should be captioned in the same frame. If some path fills slots in another component's LateUpdate, the caption could follow one frame later, which nobody would notice during a slide that lasts one second by default. KeyGoal remembers the count it last wrote, in shown_, and leaves the text and colours alone while that count stands, so an ordinary frame costs three pointer comparisons. Since shown_ starts at -1, the first pass always writes the caption, even with no key held.

I considered having KeyHolder drive the caption, since it knows when it changes the slots. That would need a new setting in its header and a change to its fill logic, for something that is only presentation of this scene. Keeping the component local to the file that builds the panel leaves KeyHolder and the manager as they are. The component only needs handles to the holder, the plate and the text, and all three are at hand at the end of AddKeyDisplay.

For placement, I hang the caption below the panel instead of enlarging the panel. The panel is 150 units high with slots of 80, and it is centred 420 units below the top of the screen, so its lower edge is at 495. A plate 60 high, centred 40 below that edge, covers 505 to 565. Growing the panel would probably disturb the slots and the point that picked-up keys fly to, which both depend on its layout. Whether another control sits in that strip at the right of the screen still has to be checked on the running scene.

The plate is a child of the panel, so it needs no animation of its own: when KeyHolder slides the panel, the caption moves with it. It also has to be hidden with it. In the hidden position the panel's right edge is 470 units beyond the screen edge and the panel is 430 wide, so its left edge is 40 units outside. The plate is 400 wide and centred, which puts its left edge 55 units outside, so no part of it peeks in.

Some examples show the difference. With one slot filled, the display today is a gold key beside two shadows; with the caption it also reads "2 keys to the treasure". With two slots filled it reads "1 key to the treasure", and the singular is handled on purpose. With all three filled, the plate turns from palette::kInk to game::kGold, the words turn from palette::kPaper to palette::kInk, and the text becomes "All keys found!". I avoid claiming that the room is open, because the keys of an attempt are committed only when the level is won.

Two details matter for play. The slots already set raycastTarget to false, and the caption should behave the same way, so both the plate and its text are switched off for taps. The text is also set to shrinkToFit, as the coin counter's number is, because the longest wording may come close to the plate's inner width, and one smaller line looks better than a wrapped one. If the holder is ever gone, the count is zero, and if the plate or the text is gone, the component does nothing.

A test should build the scene, run a frame, call KeyFill with one, two and three flags after AllKeysBlack, and check the caption's text and the plate's colour after each following frame. It should also call AllKeysBlack after a full set and expect "3 keys to the treasure" on the dark plate again, which pins down that the caption goes back as well as forward. A last check could confirm that the caption's object lies under the sliding panel.

@@ -1,12 +1,15 @@
 #include "content/scenes/pickup_displays.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "content/scenes/pictures.h"
 #include "content/scenes/ui_parts.h"
 #include "content/scenes/ui_world_point.h"
+#include "engine/object/component.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_image.h"
 #include "game/elements/element_prefabs.h"
 #include "game/elements/key_holder.h"
@@ -20,13 +23,15 @@
 const UiPlace kCoinCounterPlace{{0.0f, 1.0f}, {160, -270}, {260, 110}};
 constexpr Vec2 kCoinIconAt{55, 0};  ///< from the counter's left edge, at mid-height
 
-// The key display: a panel pinned to the right edge by its own right edge.
+// The key display: a panel pinned to the right edge by its own right edge, a caption hanging below it.
 constexpr float kKeyPanelTop = -420.0f;  ///< its centre below the top of the screen
 constexpr Vec2 kKeyPanelSize{430, 150};
 constexpr Vec2 kKeySlotSize{120, 80};
 constexpr float kKeySlotSpacing = 135.0f;
 constexpr float kKeyPanelShownX = -30.0f;                      ///< right edge just inside the screen
 constexpr float kKeyPanelHiddenX = kKeyPanelSize.x + 40.0f;    ///< wholly beyond the right edge
+/// The caption's plate, from the middle of the panel's lower edge; narrower than the panel, so hidden with it.
+const UiPlace kKeyGoalPlace{{0.5f, 0.0f}, {0, -40}, {400, 60}};
 
 struct CoinCounter {
   Object& counter;
@@ -42,6 +47,58 @@
   engine::Text& text = AddLabel(counter, textName, {{0.5f, 0.5f}, {45, 0}, {150, 100}}, "0", 64, palette::kPaper);
   text.shrinkToFit = true;
   return {counter, icon, text};
+}
+
+/// Keeps the caption of the key panel in step with its slots: how many keys are still missing for
+/// the treasure room, on a gold plate once none is. It counts the slots as they are shown, so the
+/// words agree with them whether they show the saved keys or this attempt's too.
+class KeyGoal : public engine::Component {
+ public:
+  // Settings.
+  engine::Handle<game::KeyHolder> holder;  ///< whose slots are counted
+  engine::Handle<engine::UiImage> plate;
+  engine::Handle<engine::Text> caption;
+
+  void LateUpdate() override {
+    const int filled = FilledSlots();
+    if (filled == shown_ || !plate || !caption) return;
+    shown_ = filled;
+    const int missing = game::Game_scneManager::kMaxKeys - filled;
+    const bool complete = missing <= 0;
+    plate->color = complete ? game::kGold : palette::kInk;
+    caption->color = complete ? palette::kInk : palette::kPaper;
+    caption->text = complete ? std::string("All keys found!")
+                             : std::to_string(missing) + (missing == 1 ? " key" : " keys") + " to the treasure";
+  }
+
+ private:
+  int FilledSlots() const {
+    const game::KeyHolder* shown = holder.get();
+    if (!shown) return 0;
+    int filled = 0;
+    for (const auto& slot : {shown->key1, shown->key2, shown->key3}) {
+      if (slot && slot->sprite == shown->key) ++filled;
+    }
+    return filled;
+  }
+
+  int shown_ = -1;  ///< the count the caption tells; -1 before the first
+};
+
+/// The caption below `panel`, its child so that the two slide together; it takes no taps.
+void AddKeyGoal(Object& display, Object& panel, game::KeyHolder& holder) {
+  auto& plate = AddElement(panel, "KeyGoal", kKeyGoalPlace).AddComponent<engine::UiImage>();
+  plate.cornerRadius = 20.0f;
+  plate.raycastTarget = false;
+  const Vec2 textSize{kKeyGoalPlace.size.x - 30.0f, kKeyGoalPlace.size.y};
+  engine::Text& caption =
+      AddLabel(plate.gameObject(), "KeyGoalText", {{0.5f, 0.5f}, {0, 0}, textSize}, "", 30, palette::kPaper);
+  caption.shrinkToFit = true;
+  caption.raycastTarget = false;
+  auto& goal = display.AddComponent<KeyGoal>();
+  goal.holder = holder;
+  goal.plate = plate;
+  goal.caption = caption;
 }
 
 void AddKeyDisplay(Object& canvas, game::Game_scneManager& manager) {
@@ -73,6 +130,7 @@
     slot.raycastTarget = false;
     *slots[i] = slot;
   }
+  AddKeyGoal(display, panel, holder);
   manager.keyHolder = holder;
 }
 
